The command-line tests barely check a library in a folder that cannot be written. One search runs there, and the test only asks that something appears on stdout, so a wrong listing would pass. A search that matches nothing and an export to a writable folder are not tried there at all, although people keep shared libraries in such places. Cover these cases with their exit statuses, exact stdout and the exported bank, and confirm that the library file is unchanged afterwards. Also check that a library path naming a pipe, folder or device leaves stdout empty.

The weak spot is the end of the test on library paths. It removes write permission from shelf, runs one search for "alpha" and then evaluates readAll(d / ".stdout").size() > 0. That proves only that the tool printed at least one byte. The check is so loose because the ranWithin lambda copies only .stderr into the Ran it returns. Its out member stays empty, so the test has to read the file by hand afterwards.

The first thing to do is therefore to let ranWithin fill out as well as err. startTool already sends both streams to files in the working folder and truncates them at each start, so reading .stdout once waitpid has reported the child's end gives exactly that run's output. I prefer this to switching the read-only runs to runTool. runTool waits without a limit, whereas ranWithin kills a tool that hangs and returns an empty optional, and that protection is worth keeping here.

With stdout available, the search can be compared whole. Take a run that prints just "x" and a newline. Under the present check its size is 2, which is greater than 0, so it passes. Under the new check the expected text is "PD AlphaPad", two blanks, the full path of a.SYX and a newline, so the same output fails. The library holds one performance, so there is no twin that could add a remark about the same sound to the line.

Two more commands belong beside that search. Searching for "zzz" should end with status 1, print nothing on stdout and say "nothing matches 'zzz'" on stderr. This separates an empty result from a library that could not be opened, for which the loop over notFiles expects status 2. Exporting "alpha" to out/alpha.PFB should end with status 0 and an empty stdout. An export only reads the library, so an unwritable library folder should not stop it. The bank it writes should equal bankBytes of alpha numbered 0.

The export needs somewhere to write. When the test runs as root, asOtherUser makes the tool run as user nobody, who cannot create files in the test's own folder. A separate out folder with fs::perms::all works both for nobody and for an ordinary user running the tests. Exporting into shelf would test the wrong thing, because that folder is deliberately unwritable.

The order of steps matters. Write permission on shelf has to come back before any ASSERT can leave the test, since TempDir's destructor adds owner permissions only to its top folder and could not then empty shelf. I therefore run all three commands first and keep their results in a vector, then restore the permission, and only then check each result. Checking inside the loop that runs the commands would break that as soon as one of them hung. Each check carries the command line as its trace, so a failure names its row.

For stderr I look for a part of the text instead of comparing it whole. The first search must still say "can only be read", as it must today, and the second must name the word that matched nothing. The full wording of the read-only notice is not fixed by this test, and I do not want to guess it. The export row asks nothing of stderr, because whether an export repeats the notice still has to be checked. An empty string is found in any text, so that row needs no special branch.

Finally, I compare the bytes of library.sqlite before and after the three runs. Only the folder loses its write permission, so for an ordinary user the file itself probably stays writable, and the comparison can catch a tool that writes to it anyway. In the loop over the pipe, the folder and the device, the filled out member allows one more check: these refusals belong on stderr, so stdout should be empty. That matters to a script that reads the listing from a pipeline, and it costs a single line there.

@@ -365,7 +365,8 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 Ran r;
                 r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                const Bytes err = readAll(d / ".stderr");
+                const Bytes out = readAll(d / ".stdout"), err = readAll(d / ".stderr");
+                r.out.assign(out.begin(), out.end());
                 r.err.assign(err.begin(), err.end());
                 return std::optional<Ran>(r);
             }
@@ -389,15 +390,19 @@
         const auto r = ranWithin({"--library", name, "library", "search", "x"});
         ASSERT_TRUE(r) << "it hangs";
         EXPECT_EQ(r->status, 2);
+        EXPECT_EQ(r->out, "");
         EXPECT_NE(r->err.find(std::string("cannot be used: ") + why), std::string::npos) << r->err;
     }
     // The pipe is still there and was not renamed aside.
     EXPECT_TRUE(fs::is_fifo(d / "pipe.sqlite")) << "nothing moved aside";
 
     // A library in a folder nobody may write: searched, with a word that it
-    // can only be read.
+    // can only be read, and exported from, into a folder anyone may write.
     fs::create_directory(d / "shelf");
-    ASSERT_FALSE(writePerformanceFile(d / "a.SYX", makeRecord(0, 12, "AlphaPad")));
+    fs::create_directory(d / "out");
+    fs::permissions(d / "out", fs::perms::all);
+    const PerformanceRecord alpha = makeRecord(0, 12, "AlphaPad");
+    ASSERT_FALSE(writePerformanceFile(d / "a.SYX", alpha));
     ASSERT_EQ(runTool(d, {"--library", "shelf/library.sqlite", "library", "import", "a.SYX"}).status, 0);
     // The import left no -wal file, so the read-only search starts from the main file alone.
     ASSERT_FALSE(fs::exists(d / "shelf" / "library.sqlite-wal"));
@@ -405,13 +410,33 @@
     // as nobody, for whom the folder is then truly unwritable.
     fs::permissions(d / "shelf", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const auto found = ranWithin({"--library", "shelf/library.sqlite", "library", "search", "alpha"}, true);
-    // Write permission is restored right after the run, before any ASSERT can end the test.
+    const std::string lib = "--library=shelf/library.sqlite";
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string out;  // the whole of stdout
+        std::string err;  // a part of stderr, "" for whatever it says
+    };
+    const std::vector<Row> rows = {
+        {{lib, "library", "search", "alpha"}, 0, "PD AlphaPad  " + (d / "a.SYX").string() + "\n", "can only be read"},
+        {{lib, "library", "search", "zzz"}, 1, "", "nothing matches 'zzz'"},
+        {{lib, "library", "export", "alpha", "out/alpha.PFB"}, 0, "", ""},
+    };
+    const Bytes before = readAll(d / "shelf" / "library.sqlite");
+    std::vector<std::optional<Ran>> runs;
+    for (const Row& row : rows)
+        runs.push_back(ranWithin(row.args, true));
+    // Write permission is restored right after the runs, before any ASSERT can end the test.
     fs::permissions(d / "shelf", fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->status, 0) << found->err;
-    EXPECT_EQ(readAll(d / ".stdout").size() > 0, true);
-    EXPECT_NE(found->err.find("can only be read"), std::string::npos) << found->err;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(commandLine(rows[i].args));
+        ASSERT_TRUE(runs[i]) << "it hangs";
+        EXPECT_EQ(runs[i]->status, rows[i].status) << describe(*runs[i]);
+        EXPECT_EQ(runs[i]->out, rows[i].out);
+        EXPECT_NE(runs[i]->err.find(rows[i].err), std::string::npos) << runs[i]->err;
+    }
+    EXPECT_EQ(readAll(d / "out" / "alpha.PFB"), bankBytes(std::vector{numbered(alpha, 0)}));
+    EXPECT_EQ(readAll(d / "shelf" / "library.sqlite"), before) << "reading changed the library";
 }
 
 TEST(LibraryCli, AnImportKilledAtAnyMomentLeavesAnIntactLibraryOfWholeFiles)
